Add a developer overlay that shows how units are routed. The level controller has three developer overlay switches, but turning on mDevOverlay[1] draws nothing in the world, so checking a level's paths means guessing from unit movement.

With that switch on and the level in view, I want to see the links between map points, the id of each point a link joins, the area where each unit can be clicked, and which point a living unit is heading for. It has to line up with the map at any zoom. With the switch off, drawing must stay as it is.

TDMap declares mDevOverlay as an array of three switches. In drawWorld, the only one consulted is mDevOverlay[2], which calls drawRangeOverlay after drawWaveCountdowns. If someone sets mDevOverlay[1] and leaves mDevOverlay[2] clear, drawWorld goes past that point without drawing anything extra. Index 0 probably belongs to the wave text, which the header describes as a developer overlay of its own. I still have to check that nothing elsewhere gives index 1 another meaning, but the world drawing gives it none.

Routing is a good subject for the free switch because its data is already within reach. TDMapGraph holds the links, each with an mSid and an mEid. TDUnit exposes its route, its position on that route, its path position and its click rectangle through hitRect(). Today, apart from the links' dots while a spell is selected, none of this can be seen while a level runs. A unit that turns the wrong way or is hard to click therefore has to be diagnosed from its sprite alone, and the sprite's mX and mY are kept separately from the mPathX and mPathY used for distances.

For the links I call drawLinkDots directly, once per link, with mBrushIcon. The obvious alternative is drawAllLinkDots, but it also flushes the renderer's commands when the context owns the scene. That suits rendering into a texture, but it is an unwanted side effect in the middle of a frame. Showing the prepared mPathOverlay texture would avoid the per-frame curve work, but that texture is made for the spell display, and its dots would only be as current as its last render. A developer overlay can afford to walk the curves every frame.

Everything here is in map units, including the rectangle from hitRect(), so the whole overlay runs inside withCamera. The dots, ids, rectangles and lines then follow the view together, and nothing has to be converted by hand. The ids scale with the zoom as a result, which is acceptable for a diagnostic view. drawRangeOverlay is called without withCamera, and I leave that alone, because moving its circles is a separate question from showing routes.

Point ids need the same text drawing that drawRangeOverlay already does for tower prototype ids: set the font, convert the number, anchor it left on the baseline and translate it. I move that into drawOverlayId and use it in both places. The tower loop still draws the circle first, so a null font still costs only the ids. The string is a local declared before the pending draw, which matters because the text must outlive the pending parameter that draws it.

Links that meet share a point, so writing both ends of every link would put the same id on the same spot several times, and the antialiased edges would thicken. I keep a std::set of the ids already written. With links 4 to 7 and 7 to 9, a plain loop writes four labels, while the set leaves three: 4, 7 and 9. An id that findPointById cannot resolve gets no label. I do the labels in a second pass, so that no dot covers an id.

The heading line needs some care. currentLink() is documented as the link between route[routeIndex] and route[routeIndex + 1], so a walking unit heads for routePoint(mRouteIndex + 1). Take a route of 4, 7, 9 with mRouteIndex at 0: the line goes to point 7. At mRouteIndex 2 the index becomes 3, routePoint returns null and no line is drawn. A straight unit flies directly to the goal, so a line to point 7 would be wrong for it. It uses the last route entry, index 2, which is point 9.

Taking size() - 1 of an empty route would wrap around, so a unit without a route is skipped before that subtraction. A dying unit is skipped at the same step, since it is no longer heading anywhere. Its rectangle is still drawn, because I don't want the overlay to claim that clicks ignore a unit when it has not checked that. The line starts at mPathX and mPathY rather than the drawn position, because the path position is what distances and areas are measured by.

The overlay changes the context's colour up to twice per unit, so it returns it to white at the end, ready for the range overlay or the bullets that follow. It comes before drawRangeOverlay, so circles lie over it when both switches are on. FillRect and DrawLine probably use the geometry shader without replacing the context's own, which is worth confirming when bullets are drawn after them.

A test should set mDevOverlay[1] with two joined links and check that the shared id is written once. It should also compare a walking unit's line with a straight unit's on the same route, and check that a unit at its last route point gets a rectangle but no line. With the switch clear, the recorded draws should match those of today, and the tower ids under mDevOverlay[2] should keep their text, anchor and position.

@@ -1,8 +1,9 @@
 // The level controller's drawing: the world as one painter's list, then what
 // is drawn in every state (sprites, drops, effects, the context menu, the HUD
-// and the stacked screens), and the path overlay texture.
+// and the stacked screens), the developer overlays and the path overlay texture.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Core/Base/Log.h"
@@ -288,6 +289,17 @@
                                                       render::DrawImageParam::ANCHOR_CENTER);
 }
 
+// An id written from (x, y) to the right, for the developer overlays. A missing font costs only
+// the ids; the rest of the overlay is still drawn.
+void drawOverlayId(render::Graphics& graphics, render::Font* font, std::int32_t id, float x, float y) {
+    if (font == nullptr) return;
+    graphics.mFont = font;
+    const base::WString text = base::ToWide(base::ENCODING_UTF8, std::to_string(id));
+    auto pending = graphics.DrawText(text);
+    pending->SetAnchor(render::DrawTextParam::ANCHOR_LEFT, render::DrawTextParam::ANCHOR_BASELINE);
+    pending.Translate({x, y});
+}
+
 // What the map modifiers cover, in red (the area-damage marker fading out),
 // and the towers' reach in white with their prototype ids.
 void drawRangeOverlay(TDMap& map, render::Graphics& graphics) {
@@ -308,19 +320,45 @@
         const TDProto* tier = tower->currentProto();
         if (tier == nullptr) continue;
         drawRangeCircle(graphics, circle, tower->mX, tower->mY, tier->r);
-        // A missing font costs only the ids; the circles are still drawn.
-        if (font == nullptr) continue;
-        graphics.mFont = font;
-        const base::WString id = base::ToWide(base::ENCODING_UTF8, std::to_string(tier->id));
-        auto pending = graphics.DrawText(id);
-        pending->SetAnchor(render::DrawTextParam::ANCHOR_LEFT, render::DrawTextParam::ANCHOR_BASELINE);
-        pending.Translate({tower->mX, tower->mY});
-    }
+        drawOverlayId(graphics, font, tier->id, tower->mX, tower->mY);
+    }
+}
+
+// The links as dots with the ids of their end points, in white; each unit's click rectangle in
+// translucent red, and in green a line from its path position to the point it heads for.
+void drawRouteOverlay(TDMap& map, render::Graphics& graphics) {
+    render::Font* font = hudServices().fontMain32_2.Get();
+    withCamera(graphics, map, [&] {
+        graphics.mColor = render::Color();
+        for (const std::unique_ptr<TDLink>& link : map.mGraph.mLinks)
+            map.drawLinkDots(*link, &graphics, map.mBrushIcon);
+        // Links that meet share a point, whose id is written only once.
+        std::set<std::int32_t> written;
+        for (const std::unique_ptr<TDLink>& link : map.mGraph.mLinks) {
+            for (const std::int32_t id : {link->mSid, link->mEid}) {
+                const TDMapPoint* point = map.mGraph.findPointById(id);
+                if (point != nullptr && written.insert(id).second)
+                    drawOverlayId(graphics, font, id, point->mX, point->mY);
+            }
+        }
+        for (const std::unique_ptr<TDUnit>& unit : map.mWaves->mUnits) {
+            graphics.mColor = render::Color(1.0f, 0.0f, 0.0f, 0.3f);
+            graphics.FillRect(unit->hitRect());
+            if (unit->isDying() || unit->mRoute.empty()) continue;
+            // A straight unit flies directly to the goal, the last point of its route.
+            const std::size_t next = unit->isStraight() ? unit->mRoute.size() - 1 : unit->mRouteIndex + 1;
+            const TDMapPoint* ahead = unit->routePoint(next);
+            if (ahead == nullptr) continue;
+            graphics.mColor = render::Color(0.0f, 1.0f, 0.0f, 1.0f);
+            graphics.DrawLine({unit->mPathX, unit->mPathY}, {ahead->mX, ahead->mY});
+        }
+    });
+    graphics.mColor = render::Color();
 }
 
 // Paints the level from the ground up: the combined list, then health bars, tower overlays, the
-// marker and countdowns, and the bullets over everything. It uses mWaves unchecked, so the caller
-// has to test it, as TDMap::draw does.
+// marker and countdowns, the developer overlays that are on, and the bullets over everything. It
+// uses mWaves unchecked, so the caller has to test it, as TDMap::draw does.
 void drawWorld(TDMap& map, render::Graphics& graphics) {
     setBlend(graphics, render::BLEND_ALPHA);
     gatherWorldFrames(map, graphics);
@@ -331,6 +369,7 @@
     for (const std::unique_ptr<TDTower>& tower : map.mTowers) tower->drawOverlay(&graphics);
     drawEnemyMarker(map, graphics);
     drawWaveCountdowns(map, graphics);
+    if (map.mDevOverlay[1]) drawRouteOverlay(map, graphics);
     if (map.mDevOverlay[2]) drawRangeOverlay(map, graphics);
     // gatherWorldFrames only appends, so without this the next frame would paint the old entries
     // again. It has to wait until the combined list has been drawn, since that list points to the
